The settings file tests spell out chipbench/chipbench.conf in four expectations, and one builds an empty environment by hand although the test support code already provides one. State the file's place under the configuration folder once, so each expectation shows just the folder it is about. What is checked must stay the same.

Four expectations on `configFilePath` end in the same text, `/chipbench/chipbench.conf`. What differs between them is the configuration folder in front: the home from the user database plus `/.config`, then `/cfg`, then `/home/ola/.config` twice. That folder is what these tests are about, yet the reader has to pick it out of a longer string each time. The `none` lambda is a second, smaller repetition: it returns `nullptr` for every name, which is what `testsupport::EnvironmentOf` gives for an empty map.

I put the suffix into a small function, `SettingsFileIn`, in the anonymous namespace, and pass it the folder each expectation is about. A bare constant for the suffix would also remove the repetition, but then every expectation would still need a string concatenation. I don't derive the expected folder from `d2xx::userFolder`, because `configFilePath` probably relies on it too, and a mistake there could then hide on both sides. The folders therefore stay written out in the tests, and the file's place below them is still a literal.

The expected values do not move. With `XDG_CONFIG_HOME` set to `/cfg`, the present literal is `/cfg/chipbench/chipbench.conf`, and `SettingsFileIn("/cfg")` returns the same string. With the value `relative`, both forms give `/home/ola/.config/chipbench/chipbench.conf`. For a user whose `pw_dir` is `/srv/svc`, both give `/srv/svc/.config/chipbench/chipbench.conf`.

The test with `/cfg` and `relative` must keep calling `configFilePath()` without an argument, since that is how it reads the process's own environment through `std::getenv`. Handing it a map as well would look tidier but would lose that coverage, so only the `none` case switches to `EnvironmentOf`. I also keep the relative and unset steps as separate expectations instead of folding them into a loop, so that a failure still points at the line of the step that broke.

@@ -14,6 +14,11 @@
 namespace {
 
 using d2xx::UserFolder;
+
+// The settings file's expected path when the user's configuration folder is `configFolder`.
+std::string SettingsFileIn(const std::string& configFolder) {
+  return configFolder + "/chipbench/chipbench.conf";
+}
 
 // Checks how the config and state folders are chosen: an absolute XDG value is used as it is,
 // otherwise .config or .local/state is added to an absolute HOME, otherwise to the user database's
@@ -64,19 +69,18 @@
   ASSERT_NE(user, nullptr);
   EXPECT_EQ(d2xx::homeInUserDatabase(), user->pw_dir);
   // Every variable looks unset, which leaves the user database as the one source of a home.
-  const d2xx::Environment none = [](const char*) -> const char* { return nullptr; };
-  EXPECT_EQ(d2xx::configFilePath(none),
-            std::string(user->pw_dir) + "/.config/chipbench/chipbench.conf");
+  const d2xx::Environment none = testsupport::EnvironmentOf({});
+  EXPECT_EQ(d2xx::configFilePath(none), SettingsFileIn(std::string(user->pw_dir) + "/.config"));
 }
 
 TEST(UserFolders, TheSettingsFileLivesUnderTheXdgConfigHomeElseUnderHome) {
   testsupport::ScopedEnvironment variables{{"HOME", "/home/ola"}, {"XDG_CONFIG_HOME", "/cfg"}};
-  EXPECT_EQ(d2xx::configFilePath(), "/cfg/chipbench/chipbench.conf");
+  EXPECT_EQ(d2xx::configFilePath(), SettingsFileIn("/cfg"));
   // A relative value is passed over, not joined to the working directory, so HOME decides.
   variables.set("XDG_CONFIG_HOME", "relative");
-  EXPECT_EQ(d2xx::configFilePath(), "/home/ola/.config/chipbench/chipbench.conf");
+  EXPECT_EQ(d2xx::configFilePath(), SettingsFileIn("/home/ola/.config"));
   variables.set("XDG_CONFIG_HOME", nullptr);
-  EXPECT_EQ(d2xx::configFilePath(), "/home/ola/.config/chipbench/chipbench.conf");
+  EXPECT_EQ(d2xx::configFilePath(), SettingsFileIn("/home/ola/.config"));
 }
 
 }  // namespace
